The save prompt's tests only simulate one kind of disk failure: a stream that stops accepting bytes halfway through the picture. There is no way to simulate a folder that takes no new file, or a finished file that cannot be given its name, so the prompt's answer to those goes unchecked. Please cover both. The prompt should stay open with the disk error text, leave nothing behind, and save under the same name once the disk recovers. Please also check writes that fail at the very first byte and at the very last one.

The documents partition in these tests wraps a real folder, and the only fault it can simulate sits in the stream it returns. `Open` always passes the request to `disk.Open`, and when the access includes writing it wraps the result in a `LimitedStream` carrying `writeLimit`. `RenameToNew` is a plain forward to the disk. A test can therefore make a write run short, but it cannot make the opening or the final rename fail.

That matters because a save has three steps that a disk can refuse. The prompt creates a temporary file, fills it, and then moves it to the wanted name with `RenameToNew`. Its header says that `WriteFailed` also stands for a folder that cannot be written, and that a failed save leaves no partial file. The present full-disk test exercises only the middle step.

The rename step is the more interesting of the two gaps. When it fails, the temporary file is already complete on disk, so the prompt has to clean it up. It also has to tell a taken name from a disk fault, and the file system interface separates those by `errno`: `EEXIST` means that the name is taken. A mistake there would tell the player to choose another name when the name is fine.

I considered producing the faults on the real folder by taking away its write permission. That does nothing when the tests run as root, and it cannot fail the rename alone, because creating the temporary file would fail first. The partition double is the better place. It already holds `writeLimit` and `duringWrite` as public switches that a test sets directly, so two more switches of the same sort fit its style.

I give it `openError` and `renameError`, both `int` and both 0 by default. With 0 the calls go to the disk exactly as they do now, so tests that do not set them get the same behaviour. With another value the call fails the way the interface describes, with a null stream or `false` and `errno` set to that value. In `Open` the check also requires `FileAccessWrite`, so opens for reading still reach the disk. The refusal comes before `disk.Open`, which means that a refused request creates no file.

The errors have to be chosen with care. `EEXIST` would say that something holds the name, and `ENOENT` from a rename means that the file is not in this partition. Neither describes a disk fault. I use `EACCES` and `ENOSPC` for the opening and `EIO` for the rename. `errno` is set as the last thing before the return, so that counting the refusal cannot disturb it.

I also want proof that the fault is what caused the error text. If the save stopped early for some unrelated reason, the prompt could show the disk error without ever reaching the rename. A `refusals` counter, reset for each case, settles that. The test asks for more than 0 rather than for exactly 1, because the number of attempts to open a temporary file is a matter for the file system helper and not for this test.

The new test is a small table. Each row holds a description, a pointer to the member to set, and the error code. One loop body then serves all three rows, and the rows differ only in where the disk refuses and with which error code. Every row opens a fresh prompt, so the disk error text it finds cannot be left over from the row before.

Take the row with `renameError` set to `EIO` and the name `look`. With the present partition there is nothing to set, so the rename reaches the disk, `look.png` appears and the prompt closes. With the new partition the rename returns `false` with `EIO`. The test then expects the prompt on top, the text of `DressUpMode.SaveFile.DiskError`, no open written stream and an empty documents home. The empty folder shows that the finished temporary file is removed as well.

Each row then sets the error back to 0 and clicks OK again in the same prompt, without typing the name anew. The prompt must close, `look.png` must read back as a valid picture, and it must be the only file. This pins down that a refusal does not leave the name taken or the prompt unable to save. The file is removed at the end of the row so that the next one starts from an empty folder. The check that the prompt is still on top is an `ASSERT_EQ`, because the lines after it use the prompt and must not run if it has closed.

The full-disk test benefits from the two ends of the range. It tries only `size / 2` today, which is deep inside the picture. Suppose the file is 1000 bytes: the present limit is 500, while the new ones are 0 and 999. At 0 nothing is stored at all, and at 999 every byte but the last is. The second would catch a writer that ignores a short write at the end of the file, which would leave a damaged picture under the chosen name.

For these two limits I call `WriteImage` directly and compare its outcome with `WriteFailed`. The prompt already shows the disk error at that point, so reading the text again would prove nothing. The checks sit before the disk gets its room back, so the existing retry with `writeLimit` at -1 now also follows three failed attempts instead of one. The new codes need `<cerrno>`, and the comment above the partition has to mention the refusals along with the short writes.

@@ -22,6 +22,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +88,8 @@
     std::function<void()> onWrite;
 };
 
-// The documents folder on disk, whose written streams can be made to fail after some bytes.
+// The documents folder on disk, whose written streams can be made to fail after some bytes and
+// which can be made to refuse new files or their final names.
 class DocumentsPartition : public IFileSystemPartition
 {
 public:
@@ -97,6 +99,12 @@
     bool Find(const FilePath& pattern, std::vector<FilePath>& out) override { return disk.Find(pattern, out); }
     IStream* Open(const FilePath& path, int access, int creation) override
     {
+        if ((access & FileAccessWrite) && openError != 0)
+        {
+            ++refusals;
+            errno = openError;
+            return nullptr;
+        }
         IStream* stream = disk.Open(path, access, creation);
         if (!stream || !(access & FileAccessWrite))
             return stream;
@@ -107,9 +115,19 @@
     void Lock() override { disk.Lock(); }
     void Unlock() override { disk.Unlock(); }
     bool Rename(const FilePath& from, const FilePath& to) override { return disk.Rename(from, to); }
-    bool RenameToNew(const FilePath& from, const FilePath& to) override { return disk.RenameToNew(from, to); }
+    bool RenameToNew(const FilePath& from, const FilePath& to) override
+    {
+        if (renameError == 0)
+            return disk.RenameToNew(from, to);
+        ++refusals;
+        errno = renameError;
+        return false;
+    }
 
     long writeLimit = -1;  // bytes each written stream takes; -1 for no limit
+    int openError = 0;  // errno with which every open for writing fails; 0 for none
+    int renameError = 0;  // errno with which every RenameToNew fails; 0 for none
+    int refusals = 0;  // calls failed with one of the two
     int liveStreams = 0;  // written streams not closed yet
     std::function<void()> duringWrite;  // called before every write to a stream
 
@@ -405,6 +423,16 @@
     EXPECT_EQ(documents->liveStreams, 0) << "the stream is closed";
     EXPECT_TRUE(FilesOnDisk().empty()) << "no partial file, no taken name";
 
+    // Not even the first byte fits, or all but the last one: a failed write as well.
+    for (const long limit : {0L, size - 1})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        documents->writeLimit = limit;
+        EXPECT_EQ(prompt->WriteImage(L"look"), SaveImagePromptMode::SaveOutcome::WriteFailed);
+        EXPECT_EQ(documents->liveStreams, 0);
+        EXPECT_TRUE(FilesOnDisk().empty());
+    }
+
     // The disk has room again: the same name now saves and closes the prompt.
     documents->writeLimit = -1;
     ClickButton(prompt, "OKButton");
@@ -412,6 +440,45 @@
     const ReadBack png = ReadWithLibpng(Folder() + "/look.png");
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(long(fs::file_size(Folder() + "/look.png")), size);
+}
+
+// The disk can refuse the file before its first byte (no new file in the folder) or after its
+// last (the whole file cannot be given its name): the disk is blamed, nothing stays behind, and
+// the same prompt saves under the same name once the disk takes it.
+TEST_F(SaveImagePromptTest, ADiskThatRefusesTheFileOrItsNameIsBlamedAndLeavesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int DocumentsPartition::*error;  // the call that fails
+        int code;
+    };
+    const Case cases[] = {
+        {"a folder that may not be written", &DocumentsPartition::openError, EACCES},
+        {"no room for a new file", &DocumentsPartition::openError, ENOSPC},
+        {"a whole file that cannot be renamed", &DocumentsPartition::renameError, EIO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        documents->refusals = 0;
+        documents->*c.error = c.code;
+        SaveImagePromptMode* prompt = OpenPrompt();
+        TypeName(prompt, L"look");
+        ClickButton(prompt, "OKButton");
+        ASSERT_EQ(Top(), prompt) << "the prompt stays open";
+        EXPECT_GT(documents->refusals, 0) << "the save came as far as the refused call";
+        EXPECT_EQ(Shown(prompt, "Instructions"), Text("DressUpMode.SaveFile.DiskError"));
+        EXPECT_EQ(documents->liveStreams, 0);
+        EXPECT_TRUE(FilesOnDisk().empty()) << "no temporary file left";
+
+        documents->*c.error = 0;
+        ClickButton(prompt, "OKButton");
+        EXPECT_NE(Top(), prompt);
+        EXPECT_TRUE(ReadWithLibpng(Folder() + "/look.png").ok);
+        EXPECT_EQ(FilesOnDisk().size(), 1u);
+        fs::remove(Folder() + "/look.png");
+    }
 }
 
 // A save cut off by a crash can stop anywhere in the write: nothing holds the name meanwhile, and
